While an error report window is open, a failure that keeps repeating sends its report to the waiting queue again and again. Deciding that such a report is a repeat takes longer the more reports are waiting, because it is compared with them one after another. Reports from one routine and line that differ in the message are the slowest to tell apart. Recognising a repeat should take about the same time however many reports wait. Which reports count as repeats, the limit on waiting reports and the order in which they open must stay as they are.

subQueue decides whether a report is new by walking gQueued from the front and calling sameError on each waiting report until one matches. A report that matches nothing is compared with the whole queue. A repeat is compared with every report ahead of the one it matches. This is the path that runs most during an error storm, because a failing timer or paint handler probably keeps raising the same few reports for as long as the user leaves the window open.

The order inside sameError adds to the cost. It compares routine first, then line, then message. Reports from one failing procedure share the routine text, so that string comparison runs to its end before the integer line is looked at. If the line is equal too, the messages must be compared, and messages that quote different file names of equal length often differ only near their end.

I want a hash lookup instead of the walk. A std::unordered_set, gQueuedErrors, holds the same reports as gQueued, and its hash and equality use routine, line and message. Version and activity stay out of both, so the same routine, line and message still count as a repeat even from another version. The deque remains, because an unordered set cannot say which report arrived first, and the reports have to open in that order. The set stores whole ErrorReport values, which is cheap because QString shares its data, and it means a lookup can use the incoming report directly without building a separate key.

A smaller step would be to keep the walk and only compare line first. That helps when the waiting reports come from different lines, but it does nothing for many messages from one line, which is the slowest case here. I still put line first in the new equality, since it is the cheapest test and the set may call the equality on a colliding entry. The gain is bounded, because kMaxQueued keeps the queue at 20 reports. For a repeat of the very first waiting report, hashing can even cost a little more than the single comparison made today. I accept that in return for a cost that no longer depends on the queue's length.

Take 20 waiting reports from LoadPic, line 40, with the messages "53 - img01.png" to "53 - img20.png", and let the last one arrive again. At present sameError runs 20 times. Each run finds routine and line equal and has to compare the messages, and the twentieth run returns true, so the report is dropped. With the set, routine and message are hashed once, one bucket is searched, normally with one full comparison, and the report is dropped just the same.

Now let LoadPic report line 41 with a message of its own while those 20 wait. Today all 20 calls return false, the size check finds the queue full, and the report goes to stderr. With the set, the lookup finds nothing, and the same size check sends the report to stderr. The write to stderr probably dominates that case, so the gain there is small.

The set and the deque must change together. A report enters the set only after it has passed the size check and been pushed onto the deque, so one that went to stderr is not remembered as waiting. When subShowReports takes the front report, its entry has to leave the set as well; otherwise the same error, raised again while its own window is open, would be dropped, whereas today it is queued. The erase must come before the strings are moved out of the front element, because the hash is computed from them. Moving the report into next also saves a copy that pop_front would discard at once.

A test should pin down the behaviour rather than the time. While a window is open, a repeat that differs only in version or activity leaves the count unchanged, and a report that differs only in line or only in message raises it. A report that has left the queue and is now being shown can be queued again. Distinct reports still open in the order they arrived, which also checks that moving the front report keeps its texts intact.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +29,8 @@
 #include <cstdio>
 #include <deque>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 using modGlobalErrorHandling::ErrorReport;
 
@@ -236,14 +239,30 @@
 
 // Version and activity are not compared, so the same routine, line and message count as a repeat
 // even from another version.
-bool sameError(const ErrorReport& a, const ErrorReport& b) {
-    return a.routine == b.routine && a.line == b.line && a.message == b.message;
-}
+struct SameError {
+    bool operator()(const ErrorReport& a, const ErrorReport& b) const {
+        // The line is the cheapest to compare, so it goes first.
+        return a.line == b.line && a.routine == b.routine && a.message == b.message;
+    }
+};
+
+// Hashes exactly the members SameError compares.
+struct ErrorHash {
+    std::size_t operator()(const ErrorReport& report) const {
+        std::size_t hash = std::size_t(report.line);
+        hash = hash * 31 + qHash(report.routine);
+        return hash * 31 + qHash(report.message);
+    }
+};
+
+// The same reports as in gQueued, for finding a repeat without walking the queue. Whatever enters
+// or leaves gQueued enters or leaves this set too.
+std::unordered_set<ErrorReport, ErrorHash, SameError> gQueuedErrors;
 
 void subQueue(const ErrorReport& report) {
-    for (const ErrorReport& waiting : gQueued)
-        if (sameError(waiting, report))
-            return;
+    // An error that keeps repeating behind an open window ends here each time.
+    if (gQueuedErrors.count(report) > 0)
+        return;
     // When 20 reports are already waiting, the next new one goes only to stderr and is lost to the
     // window.
     if (gQueued.size() >= kMaxQueued) {
@@ -252,6 +271,7 @@
         return;
     }
     gQueued.push_back(report);
+    gQueuedErrors.insert(report);
     // The open window's count is updated at once so it stays in step with the queue.
     if (gOpenWindow)
         gOpenWindow->subShowQueued(int(gQueued.size()));
@@ -281,7 +301,9 @@
         if (gQueued.empty())
             break;
         // The queue is first-in first-out, so reports open in the order they arrived.
-        next = gQueued.front();
+        // The set entry is found by the report's texts, so it goes before they are moved out.
+        gQueuedErrors.erase(gQueued.front());
+        next = std::move(gQueued.front());
         gQueued.pop_front();
     }
 }
